The table of reading rules for the INI reader runs only against UTF-8 bytes. UTF-16LE input, which the reader also accepts when it starts with a byte-order mark, has a single test with one key and CRLF line ends. A rule about comments, quotes or bare LF could therefore break for UTF-16LE files unnoticed. Please check every row of the table in UTF-16LE as well. Please also pin the bytes that are saved after a UTF-16LE file is loaded and a key is added: UTF-8 without a mark, with the existing value intact. Existing checks must stay.

IniFile documents two marks that it accepts on reading, UTF-8 and UTF-16LE, and it promises UTF-8 without a mark on writing. The tests treat these encodings very unevenly. The parameterized test Reads takes the file text of each ReadCase, wraps it in a QByteArray and writes those bytes out as they are, so each reading convention is exercised in UTF-8 only. The comment there says that rows cannot hold UTF-16 text and that the encoding has its own test.

That separate test, ReadsUtf16LeWithMark, writes one section with one key, uses CRLF line ends and looks up one value. It proves that decoding works for a simple file, but it says nothing about bare LF, comments, quotes or a missing key in that encoding. The reader probably decodes the whole file first and applies the rules to the decoded text, in which case the rules hold for both encodings. Nothing in the tests enforces that design, though, and a later change that splits lines on raw bytes could break it.

The limitation of the table comes from the row type and not from the rules. A row stores its file as a const char*, and a QByteArray built from a C string ends at the first zero byte. ASCII text in UTF-16LE has a zero as every second byte, so it cannot be stored in such a row directly. The row can still describe the text, however, and the test can convert that text just before writing it.

I therefore keep ReadCase as it is and move the conversion loop out of ReadsUtf16LeWithMark into a fixture helper, Utf16Le, which returns the mark followed by each code unit with its low byte first. The alternative is a second set of rows with hand-written UTF-16 bytes and explicit lengths. That would duplicate the expectations, be hard to read, and let the two tables drift apart. With the conversion in the fixture, a row added later is covered in both encodings automatically.

The body of Reads becomes a member function, CheckRow, that takes the bytes to write and then does the same load, lookup and comparison as now. Reads passes the UTF-8 bytes unchanged, and a second parameterized test, ReadsAsUtf16Le, passes the converted text. I prefer two tests to a loop over encodings inside one test, because the name of a failing test then shows which encoding is at fault. It also keeps the present name Reads for the UTF-8 run.

Take a row whose file is "[S]\nKey=value\n". Today it reaches the disk as 14 bytes beginning 5B 53 5D 0A, and only that form is loaded. With the new test the same row is also written as 30 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 and so on. The lookup of Key in S must give "value" both times. A reader that split the raw bytes at 0A would pass the first form and leave a stray zero byte at the start of the next line in the second.

One edge case needs care, namely a row whose file begins with the UTF-8 mark. QString::fromUtf8 drops a leading mark, so the converted file carries FF FE and then the opening bracket, not two marks in succession. That is the input I want, since a doubled mark is not something the header promises to accept. I note this in a comment, because otherwise the row looks as if it tests a mixture of both marks.

The writing side has a gap of its own. Loading UTF-16LE and then saving crosses from one encoding to the other, and the bytes that result should be pinned. I load "[S]\r\nKey=検索\r\n" in UTF-16LE, set New to 1 and save over the same path. The expected file is the header, then Key= followed by E6 A4 9C E7 B4 A2, then New=1, each line ending in CRLF and with no mark in front. This follows from the header's statement that the file is UTF-8 without a mark and that writing a key keeps every other line.

Adding a key, rather than saving straight after the load, makes that test more useful. It shows that a new line and an untouched line end up in the same encoding. An implementation that copied old bytes through and encoded only the new line would fail the comparison.

ReadsUtf16LeWithMark stays with its checks unchanged and only builds its bytes through the helper. It remains the shortest demonstration of the encoding, and its comparison with a QString literal does not pass through toStdString. The opening comment of the file speaks of one parameterized test, so it has to mention both encodings and the encoding of saved files. No production code changes, because the documented behaviour already covers everything these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks an INI reader and writer by the exact bytes they take in and put out. Tests write a file
  * into a temporary folder, load it, look up values by section and key, or set values, save, and
- * compare the result byte for byte. Reading rules sit in one table that drives a parameterized
- * test. Writing rules are checked separately: in-place updates, placement of new keys and
- * sections, and values that must survive a save followed by a load.
+ * compare the result byte for byte. Reading rules sit in one table that drives two parameterized
+ * tests, one for UTF-8 and one for UTF-16LE. Writing rules are checked separately: in-place
+ * updates, placement of new keys and sections, the encoding of the saved file, and values that
+ * must survive a save followed by a load.
  */
 #include "IniFile.h"
 
@@ -29,6 +30,18 @@
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The mark FF FE, then `text` in UTF-16LE. Little-endian order puts the low byte first: U+005B
+    // becomes 5B 00 and U+691C becomes 1C 69. The zero bytes reach the file because WriteBytes
+    // goes by the array's size.
+    static QByteArray Utf16Le(const QString& text) {
+        QByteArray bytes("\xFF\xFE", 2);
+        for (QChar c : text) {
+            bytes.append(static_cast<char>(c.unicode() & 0xFF));
+            bytes.append(static_cast<char>(c.unicode() >> 8));
+        }
+        return bytes;
     }
 
     // EXPECT is used because ASSERT cannot return from a function with a result. After a failed
@@ -76,13 +89,15 @@
     *os << c.name;
 }
 
-class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(IniReadTest, Reads) {
+class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    // Loads a file of these bytes and checks the lookup that the current row describes.
+    void CheckRow(const QByteArray& bytes);
+};
+
+void IniReadTest::CheckRow(const QByteArray& bytes) {
     const ReadCase& c = GetParam();
-    // Built from a C string, the array ends at the first zero byte, so rows cannot hold UTF-16
-    // text; that encoding has its own test.
-    WriteBytes("in.ini", QByteArray(c.file));
+    WriteBytes("in.ini", bytes);
     IniFile ini;
     ASSERT_TRUE(ini.Load(PathOf("in.ini")));
     const std::optional<QString> value =
@@ -95,6 +110,18 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->toStdString(), std::string(c.expected));
     }
+}
+
+// Built from a C string, the array ends at the first zero byte, so rows hold UTF-8 text only; the
+// next test converts it.
+TEST_P(IniReadTest, Reads) {
+    CheckRow(QByteArray(GetParam().file));
+}
+
+// The same rules hold in the other accepted encoding. fromUtf8 drops a leading UTF-8 mark, so the
+// file of the Utf8Mark row starts with the UTF-16LE mark alone.
+TEST_P(IniReadTest, ReadsAsUtf16Le) {
+    CheckRow(Utf16Le(QString::fromUtf8(GetParam().file)));
 }
 
 // The first column becomes part of the test name, so it must be unique and hold only letters,
@@ -137,14 +164,7 @@
 
 TEST_F(IniFileTest, ReadsUtf16LeWithMark) {
     const QString text = QStringLiteral("[S]\r\nKey=検索\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    // Little-endian order puts the low byte first: U+005B becomes 5B 00 and U+691C becomes 1C 69.
-    // The zero bytes survive because WriteBytes goes by the array's size.
-    for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xFF));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
-    }
-    WriteBytes("u16.ini", bytes);
+    WriteBytes("u16.ini", Utf16Le(text));
     IniFile ini;
     ASSERT_TRUE(ini.Load(PathOf("u16.ini")));
     // An empty optional compares unequal to any string, so a missing key fails here without a
@@ -207,6 +227,18 @@
     ini.SetValue("Lorewright", "K", "v");
     ASSERT_TRUE(ini.Save(PathOf("add.ini")));
     EXPECT_EQ(ReadBytes("add.ini"), QByteArray("[Other]\r\nA=x\r\n\r\n[Lorewright]\r\nK=v\r\n"));
+}
+
+// The encoding of the loaded file is not kept: the untouched line and the added one both come out
+// as UTF-8, and no mark is written.
+TEST_F(IniFileTest, Utf16LeFileIsSavedAsUtf8) {
+    WriteBytes("turn.ini", Utf16Le(QStringLiteral("[S]\r\nKey=検索\r\n")));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(PathOf("turn.ini")));
+    ini.SetValue("S", "New", "1");
+    ASSERT_TRUE(ini.Save(PathOf("turn.ini")));
+    EXPECT_EQ(ReadBytes("turn.ini"),
+              QByteArray("[S]\r\nKey=\xE6\xA4\x9C\xE7\xB4\xA2\r\nNew=1\r\n"));
 }
 
 // Every value reads back as written, with spaces, quotes, commas and
